When a mod hooks a game function that the game's own patch code has replaced, and the replacement has no code size or cannot be found, the mod author gets no usable answer. The hook is known only by its patch address, or moves silently to the start of the patch section. Loading should fail with an error that names the hooked game function and its replacement.

The loop over `first.patched_hooks` restates each hook in the patch section's addresses and puts only that new `HookDefinition` and the slot into `converted`. From then on the game's `section_rom` and `function_vram` are gone, so any refusal further along can only quote the patch address. A mod author writes the game address and has probably never seen the patch one. The same loop has a second weakness: when `get_patch_function_entry` returns null, the definition uses offset 0, which is the start of the patch section and may well be a different function.

This loop is the one place where the game hook, the patch indices and the patch entry are all at hand, so I make both checks here. A null entry becomes `InvalidHook`, and an entry of size 0 becomes `CannotBeHooked`. The alternative is to carry the game definition through `converted` and the second pass, but that means changing `PendingHook`, which `mod_context.h` declares, or keeping a parallel list in step through the sort. A small helper next to `hook_error` is enough. It builds on the existing text, so the part with section and function keeps its form, and it appends the patch section index, the function index and, when the entry exists, the patch address. The address that helps someone working on the patch code is therefore still in the message.

Take a hook on section 0x1000, function 0x80100240, replaced by function index 3 of patch section 1, which is loaded at 0x80800000. If the entry has offset 0x120 and size 0, the present lines produce a definition at 0x80800120 and forget 0x80100240. With the checks, loading stops with `CannotBeHooked` and a detail ending in ":section: 0x1000 func: 0x80100240 patch section: 1 index: 3 patch func: 0x80800120". If the entry is missing, the present lines produce a definition at 0x80800000. The new ones return `InvalidHook` with the same game address and indices, but without the patch address, because there is none to give.

The loop returns at the first bad hook, so one error comes back even if several hooks are bad. Because this happens before the sort, the hook named is the first in the order of `patched_hooks`, not in patch address order. The first pass may already have redirected functions by then. `load_mods` promises to undo a failed pass, and the loader does call `release_hook_code`, but I still have to check that this call covers an error returned from here. Once the null case has returned, the fallback to offset 0 has no purpose, and the definition can use `entry->offset` directly.

A test should pin down the size 0 case with its full detail text, including both addresses, and the missing entry case with `InvalidHook` and no patch address. A third case should hook a replaced function with a normal size and confirm that it still gets its slot, on the entry side and on the return side.

@@ -76,6 +76,21 @@
              ModLoadError::FailedToLoadCode,
              error_to_string(error) +
                  fmt::format(":section: 0x{:x} func: 0x{:08x}", hook.section_rom, hook.function_vram)}};
+}
+
+// For a hook whose function was replaced by a patch: the game function as the mod named it, then the patch function
+// that took its place. The entry is null when the patch code has no such function.
+std::vector<ModLoadErrorDetails> replaced_hook_error(CodeModLoadError error, const HookDefinition& hook,
+                                                     const overlays::BasePatchedFunction& patched,
+                                                     const FuncEntry* patch_entry) {
+    std::vector<ModLoadErrorDetails> errors = hook_error(error, hook);
+    std::string& detail = errors.front().detail;
+    detail += fmt::format(" patch section: {} index: {}", patched.patch_section, patched.patch_function);
+    if (patch_entry != nullptr) {
+        const std::uint32_t ram = overlays::get_patch_section_ram_addr(patched.patch_section);
+        detail += fmt::format(" patch func: 0x{:08x}", ram + patch_entry->offset);
+    }
+    return errors;
 }
 
 std::vector<ModLoadErrorDetails> internal_error() {
@@ -278,11 +293,19 @@
     std::vector<PendingHook> converted;
     for (const auto& [patched, hook] : first.patched_hooks) {
         const FuncEntry* entry = overlays::get_patch_function_entry(patched.patch_section, patched.patch_function);
+        // Checked here, while the hook still has the game's addresses: the second pass knows only
+        // those of the patch code, which mean nothing to the mod's author.
+        if (entry == nullptr) {
+            return replaced_hook_error(CodeModLoadError::InvalidHook, hook.first, patched, entry);
+        }
+        if (entry->size == 0) {
+            return replaced_hook_error(CodeModLoadError::CannotBeHooked, hook.first, patched, entry);
+        }
         const std::uint32_t ram = overlays::get_patch_section_ram_addr(patched.patch_section);
         // The hook is restated in the patch section's addresses: a section at 0x80800000 and an
         // entry offset of 0x120 give 0x80800120. The side and the slot are carried over unchanged.
-        HookDefinition definition{overlays::get_patch_section_rom_addr(patched.patch_section),
-                                  ram + (entry ? entry->offset : 0), hook.first.at_return};
+        HookDefinition definition{overlays::get_patch_section_rom_addr(patched.patch_section), ram + entry->offset,
+                                  hook.first.at_return};
         converted.emplace_back(definition, hook.second);
     }
     // Game order says nothing about patch order, so the hooks are sorted again; otherwise
